A picture wider or taller than the graphics driver's maximum texture size cannot be stored at that size, so it does not appear. Decoding accepts pictures up to 8192 pixels a side, which is more than some drivers take. Such a picture should still be drawn in full, at reduced detail. Pictures within the limit and externally filled textures should look as they do today.

At present `upload` takes `p` straight from `t.pixelsForUpload()` and nothing there compares its size with what the driver supports. The rest of the function probably hands `p.width` and `p.height` to `TexImage2D` as they are. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage, so the texture has nothing to sample. Because `e.version` is recorded first, the same version is not tried again either. The default `PictureLimits` allow 8192 pixels a side, while GL 3.3 guarantees only 1024, so a legitimately decoded picture can run into this.

I reduce the picture just before it is uploaded, and I keep the name `p` for whichever picture goes up, so the code that reads `p` needs no change. Lowering the decode limits would not be as good, because decoding does not know the driver, and capable drivers would lose detail for no reason. The `Texture` keeps its own width and height, so layout that reads them is unaffected. The drawing passes ask for a texture name and probably use normalised coordinates, in which case a smaller GPU copy covers the same area; I still have to check that no shader counts texels.

The reduction uses the smallest whole factor that brings the longer side within the limit, and each new pixel is the rounded average of its block. Take an RGBA picture of 8192 x 4096 on a driver whose limit is 4096. Today `p` is 8192 x 4096 and the driver refuses it. With the change the factor is 2 and `p` is 4096 x 2048. A 5000 x 300 picture on the same driver becomes 2500 x 150. A fractional scale would keep more detail in that second case, but it needs a proper resampling filter, and whole blocks are simple and exact enough for a fallback.

The output size rounds up, so a picture one pixel high keeps a row, and blocks at the right and bottom edges average only the pixels that exist. The channel count carries over, so an RGB picture stays RGB. External textures skip the reduction, since their callback fills them at the picture's size. Pictures of at most 1024 pixels a side return before the driver is asked, which spares small, frequently changing ones a `GetIntegerv` call. If the query yields no positive limit, the full picture is used as before. A large picture edited in place pays for the averaging at each new version, which I accept because otherwise it does not show.

A test should use a `GetIntegerv` that reports a small limit, such as 1024, and check that a 2048 x 1025 picture goes up as 1024 x 513, in both RGB and RGBA. It should also check that a uniformly white picture stays 255 in each channel, and that a 1024 x 1024 picture keeps its size.

@@ -18,6 +18,46 @@
 
 namespace pl {
 
+namespace {
+
+// Every GL 3.3 driver takes textures of this size, so smaller pictures need no query.
+constexpr int kGuaranteedTextureSize = 1024;
+
+// `p` reduced by the smallest whole factor that brings both sides within the driver's texture
+// limit; each pixel is the average of the block it replaces. An invalid Picture when `p` fits as
+// it is or holds no pixels.
+Picture reducedToLimit(const GlFunctions& gl, const Picture& p) {
+    const int side = std::max(p.width, p.height);
+    if (side <= kGuaranteedTextureSize || !p.valid()) return {};
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || side <= limit) return {};
+    const int f = (side + limit - 1) / limit;
+    // Rounded up, so a thin picture keeps at least one row or column.
+    Picture out;
+    out.width = (p.width + f - 1) / f;
+    out.height = (p.height + f - 1) / f;
+    out.channels = p.channels;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * out.channels);
+    std::uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < p.height; y += f)
+        for (int x = 0; x < p.width; x += f) {
+            // Blocks at the right and bottom edges can be smaller.
+            const int x1 = std::min(x + f, p.width), y1 = std::min(y + f, p.height);
+            const std::uint32_t n = static_cast<std::uint32_t>((x1 - x) * (y1 - y));
+            for (int c = 0; c < p.channels; ++c) {
+                std::uint32_t sum = n / 2;
+                for (int v = y; v < y1; ++v)
+                    for (int u = x; u < x1; ++u)
+                        sum += p.pixels[(static_cast<std::size_t>(v) * p.width + u) * p.channels + c];
+                *dst++ = static_cast<std::uint8_t>(sum / n);
+            }
+        }
+    return out;
+}
+
+}  // namespace
+
 GlResources::~GlResources() {
     releaseAll();
 }
@@ -26,7 +66,10 @@
     // Recorded before the picture is looked at, so an empty or external one is not tried again
     // until its version changes.
     e.version = t.version();
-    const Picture& p = t.pixelsForUpload();
+    const Picture& full = t.pixelsForUpload();
+    // A picture too large for the driver goes up smaller; the Texture keeps its own size.
+    const Picture reduced = t.external() ? Picture{} : reducedToLimit(gl_, full);
+    const Picture& p = reduced.valid() ? reduced : full;
     // An external texture is filled by its own callback, which gets the GL name with that texture
     // already bound. The picture supplies only the size here.
     if (t.external() && p.width > 0 && p.height > 0) {
